run_opener mishandles children around the end of its three-second wait. A program that fails just before the limit can be reported as started successfully, so the user sees no error although the link or folder never opened. A program that outlives the wait is supposed to be collected later. If the thread for that cannot be started, the failure is ignored and the finished child stays a zombie until the launcher ends.

A failure within the three seconds should be reported as such. A child left without its thread should be collected by a later run_opener call once it has ended. Programs that are still running must still count as success.

The polling loop in run_opener begins each round by comparing the elapsed time with three seconds, and only then calls waitpid with WNOHANG. When the child is still running, the round ends with a 50 ms sleep and the next round starts with the time check again. The last sleep before the limit is therefore not followed by a query. If the time is up after that sleep, the function starts the reaper and returns success without looking at the child once more.

That is wrong for a child that ends during that last sleep. Suppose a query at 2.96 s finds the child running, and the child exits with status 4 at 2.98 s. The loop wakes at about 3.01 s, sees that three seconds have passed and returns an empty success. The reaper thread then collects the status and discards it. The caller believes the opener worked, although the failure happened inside the period the function is meant to watch.

The second problem is in the same branch. The result of runtime::start_detached is cast to void, yet that function returns a Status and answers the system's reason when no thread can be started. In that case nobody holds the pid any more and nobody calls waitpid for it. The comment in the branch already names the consequence: without a reaper the child stays a zombie until the launcher ends.

For the first problem I move the time check behind the query. Each round then asks waitpid first, handles an exit or an error, and looks at the deadline only when the child is known to be running. Every sleep is followed by a query, so the child from the example gives r == pid at about 3.01 s, and the caller gets Failure::Exited with the text for exit status 4. The wait can run past the limit by roughly one poll interval, which is already so today, because a sleep can begin just before the three seconds are over.

This order also affects interrupted calls. At present a waitpid that fails with EINTR falls through to the sleep, and the next round tries again. If I kept that and checked the deadline after the query, an interrupted query in the final round would be mistaken for a running child. I therefore put the retry into a small helper, wait_child, which repeats the call until it is no longer interrupted. After that, -1 always means a real error and leads to Failure::Query, while 0 always means that the child is still running. The reaper thread needs the same retry loop, so it uses the same helper.

For the second problem the pid has to be kept somewhere when the thread does not start. I keep a list of such pids under a mutex, because run_opener may be called from any thread. Each run_opener call goes through the list just before it spawns its own child and queries each entry with WNOHANG. A result of 0 means the child is still running, so the entry stays. Any other result means it has been collected or can no longer be waited for, so the entry goes.

There are other ways to deal with a failed thread start, and I reject three of them. Waiting in the calling thread would block it for as long as the opened program runs, and the graphical shell calls open_with_desktop, so the window could freeze. Killing the child would close something the user has just opened, and a child that outlives the wait counts as success. Passing the wait to the blocking pool through spawn_blocking_raw would occupy a pool thread for an unlimited time, and that function returns nothing that tells me whether the work can run at all.

Returning an error to the caller would also be wrong. The program did start and is running, so a message that opening failed would be false. The missing thread is only a matter of cleaning up, and run_opener can settle that by itself. The result for a child that outlives the wait is therefore an empty success whether or not the thread starts.

As an example, take a child with pid 4711 that is still running when the wait ends, while start_detached fails. Today the function returns success and 4711 is forgotten, so its entry stays in the process table after it exits. With the list, the function also returns success but remembers 4711. If the next run_opener call comes while 4711 is running, waitpid gives 0 and the pid is kept. A call after its exit gets 4711 back from waitpid and drops it.

Holding a pid in the list is safe against reuse, because the system does not give a pid to another process while its old owner is uncollected. The mutex is held only during calls with WNOHANG, so a long-running child in the list does not delay another caller. The list is normally empty, and then the extra work is one lock. One limit remains: if no further run_opener call follows, the zombie stays, but their number does not grow with use. Doing the collection right before process::spawn also frees process slots at a useful moment, since a lack of threads and a lack of processes probably come from the same system limit.

The comments have to follow. The description at the top says that a child which outlives the wait is collected by a detached thread, and it needs the fallback as well. The comment about an interrupted call falling through to the sleep becomes false, so it gives way to one that explains why the time is checked after the query. I also name the three-second limit and the 50 ms interval as constants beside the helpers.

Tests should pin down that a script exiting with 4 at once gives Failure::Exited, that one exiting with 0 gives success, and that one sleeping for five seconds gives success after about three. The final interval is hard to hit with a real clock, so a script that fails shortly before three seconds makes a useful repeated check but not a strict one. The failed thread start needs a lowered process limit that takes effect during the wait. Such a test should then raise the limit, let the child end, call run_opener again and check that waitpid for the first pid gives ECHILD.

@@ -2,7 +2,8 @@
  * Finds an executable, starts it and reports within about three seconds whether it failed.
  * open_with_desktop takes the path from find_program, hands it to run_opener and turns the
  * OpenerError into one reason text. The child is collected by the polling loop or, when it
- * outlives the wait, by a detached thread.
+ * outlives the wait, by a detached thread. If that thread cannot be started, a later run_opener
+ * call collects the child.
  */
 #include "platform/opener.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include <fmt/format.h>
@@ -22,6 +24,49 @@
 extern char** environ;
 
 namespace corvesta::opener {
+
+namespace {
+
+// How long run_opener watches a child, and the pause between two looks at it.
+constexpr std::chrono::seconds kWaitLimit{3};
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// Children that outlived the wait while no reaper thread could be started. Their pids cannot be
+// reused as long as nobody has waited for them.
+std::mutex g_unreaped_mutex;
+std::vector<pid_t> g_unreaped;
+
+// waitpid, repeated when a signal interrupts it: -1 is always a real error.
+pid_t wait_child(pid_t pid, int& status, int options) {
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &status, options);
+    } while (r == -1 && errno == EINTR);
+    return r;
+}
+
+// Collects the remembered children that have ended; those still running stay in the list.
+void collect_unreaped() {
+    std::lock_guard lock(g_unreaped_mutex);
+    std::erase_if(g_unreaped, [](pid_t pid) {
+        int status = 0;
+        return wait_child(pid, status, WNOHANG) != 0;
+    });
+}
+
+// Hands a running child to a thread that waits for its end (without one it stays a zombie until
+// the launcher ends). When no thread can be started, the child is left to collect_unreaped.
+void leave_running(pid_t pid) {
+    auto reaper = runtime::start_detached("opener-reap", [pid] {
+        int status = 0;
+        wait_child(pid, status, 0);
+    });
+    if (reaper) return;
+    std::lock_guard lock(g_unreaped_mutex);
+    g_unreaped.push_back(pid);
+}
+
+}  // namespace
 
 // Splits at the first '=', so "A=b=c" gives "A" and "b=c". Entries with no '=' or with an empty
 // name are left out; duplicates stay.
@@ -70,34 +115,31 @@
         request.env = std::move(lines);
     }
     if (cwd) request.cwd = *cwd;
+    // Before the start, so that ended children free their process slots for the new one.
+    collect_unreaped();
     auto child = process::spawn(request);
     if (!child) return std::unexpected(OpenerError{Failure::Start, os_error_text(child.error())});
     const pid_t pid = child->pid;
 
-    auto start = std::chrono::steady_clock::now();
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     for (;;) {
-        if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(3)) {
-            // Still running: a reaper waits for it (without one it stays a zombie until the launcher ends).
-            (void)runtime::start_detached("opener-reap", [pid] {
-                int st = 0;
-                while (::waitpid(pid, &st, 0) == -1 && errno == EINTR) {
-                }
-            });
-            return {};
-        }
         int status = 0;
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
+        const pid_t r = wait_child(pid, status, WNOHANG);
         if (r == pid) {
             // A child ended by a signal fails WIFEXITED, so it is reported as Exited, just like a
             // non-zero code.
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
             return std::unexpected(OpenerError{Failure::Exited, process::exit_status_text(status)});
         }
-        // A result of 0 (still running) and an interrupted call both fall through to the sleep and
-        // another try.
-        if (r == -1 && errno != EINTR)
+        if (r == -1)
             return std::unexpected(OpenerError{Failure::Query, os_error_text(errno)});
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Still running. The time is checked only after the query, so a child that ended during
+        // the last sleep is reported with its status and not taken for a running one.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            leave_running(pid);
+            return {};
+        }
+        std::this_thread::sleep_for(kPollInterval);
     }
 }
 
